Some unusable pixel shaders get through without a word. If the source has a zero byte with more text after it, GL compiles only the part before the zero. If a shader reads both the 2-D and the 3-D sampler of one stage, it links, but GL then rejects every draw that uses it. Both should be refused, with a reason in the debugger output that tells the author what to look for. Zero bytes at the very end must stay harmless. When GL cannot create the shader or program object at all, the report should say so, and no further GL calls should be made on the name 0.

compileShader hands the source to glShaderSource as one pointer from c_str() with a null length array. With a null length array GL treats the string as zero-terminated, so it stops at the first zero byte. A std::string can hold zeros anywhere, and nothing in compileShader compares what GL reads with what the caller passed. If the part before the zero happens to be valid GLSL, the shader compiles and the remainder is dropped silently.

This is a realistic input, because pixel shader code arrives as a byte vector. pixelShaderSource leaves out zero bytes at the end of the code, but it makes no such promise for zeros in the middle. The most likely case is real Direct3D bytecode: D3DPS_VERSION(3, 0) is 0xFFFF0300, whose first byte on a little-endian machine is zero. GL then sees only the prelude, and whether that alone compiles probably depends on the driver, since a missing main is usually found at link time.

Take a source made of "void main() {}", a newline, a zero byte and then "#error". Today GL reads the first line and the newline, compiles them, and compileShader returns a usable name although the rest was never looked at. With the check, the zero is at index 15 with text after it and one newline before it, so the function returns 0. Under the title "pixel shader" it logs "pixel shader did not compile: a zero byte in line 2 hides the rest of the source".

I could pass the real length to glShaderSource instead. That only moves the question to the driver, because a zero byte is not meaningful GLSL and compilers may still treat it as the end of the text. Cutting the string myself would keep the silent loss. Refusing the source gives the same answer on every driver, and 0 is already this function's way to say that there is no shader.

Zeros at the very end lose nothing, since GL would stop there anyway. A caller that passes such a string gets a working shader today and must keep getting one. So the check looks for the first zero and then for any non-zero byte after it, and it refuses only when there is one. The reported line counts from the start of the complete source, so for a pixel shader it includes the prelude.

The second gap is in linkProgram. For each stage it looks up the s and v samplers and sets whichever exist to the same unit, i. One of them is a 2-D sampler and the other a 3-D sampler. GL does not allow two active samplers of different types to refer to the same texture unit, but it raises GL_INVALID_OPERATION only when something is drawn. The link itself succeeds, so linkProgram returns a good-looking name for a program that can never draw.

For a shader that reads s0 and v0, both locations are at least 0 today, both get unit 0, and the program is returned. After the change that program is deleted, an empty GlProgram comes back, and the log says "pixel shader reads two samplers of one stage: s0 and v0". A shader that reads s0 and v1 uses units 0 and 1, so it links and gets its units exactly as before. If several stages clash, the message names each pair, so the author can mend them all in one go.

Giving the 3-D samplers units of their own would avoid the GL error, but it would not make such a shader meaningful. A stage holds a single texture, which is either 2-D or a volume, so one of the two samplers would read from a unit without the right texture. It would also change which units the drawing code has to bind. The rule that sampler n belongs to unit n is stated for linkProgram, and I want to keep it.

The clash test has to run after a successful link, because only then does glGetUniformLocation say which samplers are active. A name that is declared but unused gives -1, so a prelude that declares all sixteen samplers does not trigger the refusal. I place the test before glUseProgram, so a refused program never becomes the current one. Generated combiner programs probably never meet it, since each CombinerStage has a single volume flag.

Creation itself can fail too: glCreateShader and glCreateProgram return 0 on an error. At present the code goes on to call glShaderSource or glAttachShader with the name 0, which only raises further GL errors, and the report that follows probably carries no reason, as there is no object to ask for a log. Checking the name straight away stops those calls and lets the report say that GL gave no name. The results stay the name 0 in both functions.

Callers already deal with failure. The drawing code asks for a pixel shader's program only when the shader name is not 0, and a program that cannot be made is documented to come back as null. What a caller notices is that shaders with a hidden remainder now fail at compile time, and that clashing programs are missing instead of failing at the draw. A refused program is probably linked and reported again at the next draw, as after any other failed link; I leave that behaviour alone.

A test should compile a source with a zero in the middle and expect 0 plus the line number in the log, then the same source with zeros only at its end and expect a shader. For linking it should use one fragment shader that reads s0 and v0, and expect name 0. A second one that reads s0 and v1 should link, with the sampler units 0 and 1. The line count uses std::count, so the file needs the algorithm header.

@@ -1,11 +1,15 @@
 /*
  * Turns shader source into linked GL programs and caches them. A request first looks in its cache;
  * on a miss it takes the shared vertex stage for the lighting mode, links it with a fragment stage
- * and stores the result only on success. Failures travel as the name 0 through compiling and
- * linking and come out as null from combiner and pixelShader. All of it needs the device's context
- * current on the calling thread.
+ * and stores the result only on success. Two kinds of source that GL can take without complaint are
+ * refused here: text with a zero byte inside, which GL would read only up to that byte, and
+ * programs that read both samplers of one stage, which GL would reject at every draw. Failures
+ * travel as the name 0 through compiling and linking and come out as null from combiner and
+ * pixelShader. All of it needs the device's context current on the calling thread.
  */
 #include "host/d3d9/gl/shading/gl_programs.h"
+
+#include <algorithm>
 
 #include "host/d3d9/d3d9_constants.h"
 #include "host/d3d9/gl/gl_log.h"
@@ -13,6 +17,38 @@
 namespace host::d3d9 {
 
 namespace {
+
+// Reasons for failures of which GL keeps no log.
+constexpr const char* noShaderNameReason = "GL gave no name for a new shader";
+constexpr const char* noProgramNameReason = "GL gave no name for a new program";
+// Follows a program's title; the clashing samplers come after it.
+constexpr const char* samplerClashReport = " reads two samplers of one stage: ";
+
+// The line, counted from 1, of the first zero byte with other text behind it, or 0 when there is
+// none. Zeros at the very end hide nothing and don't count. A pixel shader's lines include the
+// prelude.
+std::ptrdiff_t lineCutShort(const std::string& source) {
+    const std::size_t zero = source.find('\0');
+    if (zero == std::string::npos) return 0;
+    if (source.find_first_not_of('\0', zero) == std::string::npos) return 0;
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(zero);
+    return 1 + std::count(source.begin(), end, '\n');
+}
+
+// The stages of a linked program whose 2-D and 3-D samplers are both active, as "s0 and v0, s3 and
+// v3"; empty when there are none. A sampler that is declared but not used has no location.
+std::string samplerClashes(GLuint program) {
+    std::string clashes;
+    for (int i = 0; i < static_cast<int>(textureStages); ++i) {
+        const std::string flat = "s" + std::to_string(i);
+        const std::string volume = "v" + std::to_string(i);
+        if (glGetUniformLocation(program, flat.c_str()) < 0) continue;
+        if (glGetUniformLocation(program, volume.c_str()) < 0) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += flat + " and " + volume;
+    }
+    return clashes;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -34,7 +70,18 @@
 } // namespace
 
 GLuint compileShader(GLenum type, const std::string& source, const char* title) {
+    // GL gets the source as a zero-terminated text, so it would compile what stands before a zero
+    // byte and never see the rest.
+    if (const std::ptrdiff_t line = lineCutShort(source); line > 0) {
+        logGl(std::string(title) + glCompileFailedReport + "a zero byte in line " + std::to_string(line) +
+              " hides the rest of the source");
+        return 0;
+    }
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        logGl(std::string(title) + glCompileFailedReport + noShaderNameReason);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -51,6 +98,10 @@
     // A stage that failed to compile has been logged already, so nothing more is reported here.
     if (!vertexStage || !fragmentStage) return p;
     p.name = glCreateProgram();
+    if (!p.name) {
+        logGl(std::string(title) + glLinkFailedReport + noProgramNameReason);
+        return p;
+    }
     glAttachShader(p.name, vertexStage);
     glAttachShader(p.name, fragmentStage);
     glLinkProgram(p.name);
@@ -62,6 +113,13 @@
     glGetProgramiv(p.name, GL_LINK_STATUS, &linked);
     if (!linked) {
         logGl(std::string(title) + glLinkFailedReport + infoLog(p.name, true));
+        glDeleteProgram(p.name);
+        return {};
+    }
+    // Both samplers of a stage would get the same unit below. GL allows no two sampler types on one
+    // unit, but says so only when something is drawn.
+    if (const std::string clashes = samplerClashes(p.name); !clashes.empty()) {
+        logGl(std::string(title) + samplerClashReport + clashes);
         glDeleteProgram(p.name);
         return {};
     }
